The screen capture benchmark reports one median for our whole save and one for the screen copy, so PNG encoding and file writing stay lumped together and a slowdown in either cannot be told apart. It also hides how much the rounds vary, so a ratio resting on a few lucky rounds looks as solid as a steady one. After the present summary, please also print the lowest, median and highest time for each stage of our cold and warm captures and for grim as a whole, and say in how many rounds grim was slower.

The benchmark's `saveOne` lambda hands back two numbers for a capture, `total` and `grab`. Both count from the same start, so the only other thing a reader can derive is `total - grab`, and the comment above the lambda says that this difference is the encoding and writing together. These are very different kinds of work: `EncodePng` is processor time spent on filtering and compression, while the `QSaveFile` part depends on the file system. A change in the PNG writer and a slow disk therefore show up in the same place.

The second gap is in what happens to the rounds. The loop collects one time per round, but the summary reduces each list to a median. A median is a good headline because a single bad round does not move it, yet for the same reason it says nothing about how far the rounds lie apart. Someone comparing two runs cannot judge from it whether a small difference means anything.

I want the stages recorded where they happen, so I take a clock reading at each boundary: after the screen copy, after the encoding, and after the file has its final name. Each stage starts at the reading that ended the one before it. No time falls between stages, and the three of them make up the whole. A `SaveTimes` record holds the stages together with that whole.

Take a capture with 10 ms of screen copy, 25 ms of encoding and 5 ms of writing. At present `saveOne` yields a `total` of 40 and a `grab` of 10, and the remaining 30 ms cannot be divided any further. With the record, the same capture yields 10, 25, 5 and 40. If the encoder later needs 35 ms, the encoding row moves by 10 ms and the writing row stays at 5 ms.

The boundary between encoding and writing needs a small reordering. The present code constructs the `QSaveFile` before it calls `EncodePng`, which would charge the file object to the encoding stage. I construct it after the `encoded` reading, so everything that concerns the file belongs to writing. It is still inside the measured whole, so the headline figure covers the same work as before. The check for an empty encoding still comes ahead of opening the file, because writing 0 of 0 bytes would otherwise pass the size check.

I considered adding a third output parameter to `saveOne` and two more vectors beside the existing ones. That would continue the present pattern, but the caller would then juggle loose doubles of the same type and push each of them to the right list, once for the cold capture and once for the warm one. Letting `saveOne` append one complete record to the list it is given makes such a mix-up impossible, and it keeps a failed capture out of the list, since the record is only appended at the end.

For the evaluation, `StageTimes` pulls one field out of all the records through a pointer to member. That gives plain lists of doubles, which `MedianMs` already accepts. After the loop I build `coldTimes`, `coldGrabs`, `warmTimes` and `warmGrabs` this way, with the same meaning they have today, so the existing summary can go on using those names. The new output comes after the ratio, which also helps if some script reads the first lines, though I would still check `run.sh` for that.

For the spread I choose the lowest, the median and the highest time rather than a standard deviation. Timing samples usually have a floor and a long upper tail, and a deviation around a mean describes that shape poorly. The lowest time shows roughly what the work costs on an undisturbed machine, and the highest shows how bad a disturbance was. `std::minmax_element` gives both ends from the `<algorithm>` header, which the file already needs for its sort.

The rounds are alternated, so there is also a paired question worth answering: how often grim was slower than our capture in the same round. `RoundsWon` walks the two lists by index and counts those rounds. This works because each pass through the loop appends one cold time, one grim time and one warm time, and any failure ends the program before the lists could get out of step. A tie does not count as grim being slower.

Suppose three rounds give cold totals of 30, 40 and 130 ms, while grim needs 120 ms each time. The present output shows medians of 40.0 and 120.0 and a cold ratio of 3.00, which looks like a clear win. The new output keeps that ratio, but it adds that grim was slower in 2 of 3 cold rounds, and the row for the whole cold capture reads 30.0, 40.0 and 130.0. The reader sees at once that one round went badly wrong, and the stage rows tell which part of it did.

One property of the table can surprise people: the medians of the stages need not add up to the median of the whole. With three rounds whose copy, encoding and writing times are 10, 30, 5, then 30, 10, 5, then 10, 10, 5, the stage medians are 10, 10 and 5, which sum to 25, while the totals are 45, 45 and 25 with a median of 45. The same holds for the lowest and highest columns. Each row is sorted out on its own, so I say this in a comment beside the code that prints the rows.

With a single round all three columns show the same number, which is correct. An empty list would be a problem for dereferencing the result of `std::minmax_element`, but `MedianMs` already indexes into its list and so has the same requirement. The round count is probably raised to at least one where the argument is read. For an even number of rounds the median column shows the upper of the two middle values, exactly as the summary does, because both call the same function.

grim gets a single row, since it runs as a separate process and its time is only known from start to exit. That time includes launching the process, which our side does not have to pay, and the comment in the loop already states it. I label the row as the whole so that nobody compares it with one of our stages. While I am there, the conversion to milliseconds moves into one small `ElapsedMs` helper, because four intervals in `saveOne` and one for grim would otherwise repeat the same `duration` expression.

There is no sensible unit test for the times themselves, as they depend on the machine and a running compositor. What a check can pin down is the arithmetic: for each recorded capture, the three stages add up to the total within rounding, and every table row has its lowest value no greater than its median and its median no greater than its highest. It is also worth confirming that the median in the row for the whole cold capture equals the cold figure in the summary, and likewise for warm and for grim, since they come from the same lists.

@@ -1,6 +1,9 @@
 // The full screen of a sway session saved as PNG on disk: our screen copy and PNG writer
 // against grim writing the same picture, in the same session and the same run. Run through
 // bench/wayland/run.sh.
+//
+// The medians come first. A table after them gives the lowest, median and highest time of each
+// stage of our capture (screen copy, PNG encoding, file writing) and of grim as a whole.
 #include "output/PngWriter.h"
 #include "platform/wayland/WaylandWindowSystem.h"
 
@@ -66,6 +69,60 @@
     return times[times.size() / 2];
 }
 
+// The times of one capture saved as PNG, in milliseconds. Each stage begins where the one before
+// it ended, so the three make up the total.
+struct SaveTimes
+{
+    double grab = 0;   // the screen copy
+    double encode = 0; // the picture turned into PNG bytes
+    double write = 0;  // the bytes written to a file and the file given its final name
+    double total = 0;
+};
+
+double ElapsedMs(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One field of every capture's times, in the order of the rounds.
+std::vector<double> StageTimes(const std::vector<SaveTimes>& runs, double SaveTimes::*stage)
+{
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const SaveTimes& run : runs)
+        times.push_back(run.*stage);
+    return times;
+}
+
+// In how many rounds grim took longer than our capture of the same round. Both lists hold one
+// time per round, in the same order.
+int RoundsWon(const std::vector<double>& ourTimes, const std::vector<double>& grimTimes)
+{
+    int won = 0;
+    for (std::size_t i = 0; i < ourTimes.size(); ++i) {
+        if (grimTimes[i] > ourTimes[i])
+            ++won;
+    }
+    return won;
+}
+
+// One row of the table. Like MedianMs it needs at least one time.
+void PrintSpread(const char* side, const char* stage, const std::vector<double>& times)
+{
+    const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-5s %-13s %8.1f %8.1f %8.1f\n", side, stage, *lowest, MedianMs(times), *highest);
+}
+
+// Every row is evaluated on its own, so the numbers of the stages in one column need not add up
+// to the number of the whole.
+void PrintStages(const char* side, const std::vector<SaveTimes>& runs)
+{
+    PrintSpread(side, "screen copy", StageTimes(runs, &SaveTimes::grab));
+    PrintSpread(side, "PNG encoding", StageTimes(runs, &SaveTimes::encode));
+    PrintSpread(side, "file writing", StageTimes(runs, &SaveTimes::write));
+    PrintSpread(side, "whole", StageTimes(runs, &SaveTimes::total));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,57 +152,58 @@
     const QString ours = dir.path() + QStringLiteral("/ours.png");
     const QString grims = dir.path() + QStringLiteral("/grim.png");
 
-    // One capture saved as PNG: its whole time and the screen copy's part of it.
+    // One capture saved as PNG, with the time of each of its stages.
     qint64 ourBytes = 0;
-    // Both times count from the same start, so total - grab is the encoding and writing. They are
-    // set only on success.
-    const auto saveOne = [&](double& total, double& grab) {
+    // The times are added to runs only on success.
+    const auto saveOne = [&](std::vector<SaveTimes>& runs) {
         const auto a = Clock::now();
         Bitmap32 picture;
         if (!ws->grabScreen(screen, picture))
             return false;
         const auto grabbed = Clock::now();
+        const QByteArray png = EncodePng(picture);
+        const auto encoded = Clock::now();
+        // Made only now, so that all work on the file counts as writing.
         QSaveFile file(ours);
-        const QByteArray png = EncodePng(picture);
         // An empty encoding has to be refused first, since writing 0 of 0 bytes would pass the
         // size check. The commit puts the file under its final name and falls within the measured
         // time.
         if (png.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(png) != png.size() ||
             !file.commit())
             return false;
+        const auto written = Clock::now();
         ourBytes = png.size();
-        total = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
-        grab = std::chrono::duration<double, std::milli>(grabbed - a).count();
+        runs.push_back({ElapsedMs(a, grabbed), ElapsedMs(grabbed, encoded),
+                        ElapsedMs(encoded, written), ElapsedMs(a, written)});
         return true;
     };
 
-    std::vector<double> coldTimes, coldGrabs, warmTimes, warmGrabs, grimTimes;
+    std::vector<SaveTimes> coldRuns, warmRuns;
+    std::vector<double> grimTimes;
     for (int round = 0; round < rounds; ++round) {
         // Alternated, so that neither side gets a quieter machine. Cold: the first capture
         // after the program let its buffers go when idle; warm: the one right after it.
-        double total = 0;
-        double grab = 0;
         ws->releaseIdleResources();
-        if (!saveOne(total, grab)) {
+        if (!saveOne(coldRuns)) {
             std::fprintf(stderr, "the screen could not be copied or written\n");
             return 1;
         }
-        coldTimes.push_back(total);
-        coldGrabs.push_back(grab);
         // Starting the grim process and waiting for its exit count towards its time.
         const auto b = Clock::now();
         if (QProcess::execute(QStringLiteral("grim"), {grims}) != 0) {
             std::fprintf(stderr, "grim failed\n");
             return 1;
         }
-        grimTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - b).count());
-        if (!saveOne(total, grab)) {
+        grimTimes.push_back(ElapsedMs(b, Clock::now()));
+        if (!saveOne(warmRuns)) {
             std::fprintf(stderr, "the screen could not be copied or written\n");
             return 1;
         }
-        warmTimes.push_back(total);
-        warmGrabs.push_back(grab);
-    }
+    }
+    const std::vector<double> coldTimes = StageTimes(coldRuns, &SaveTimes::total);
+    const std::vector<double> coldGrabs = StageTimes(coldRuns, &SaveTimes::grab);
+    const std::vector<double> warmTimes = StageTimes(warmRuns, &SaveTimes::total);
+    const std::vector<double> warmGrabs = StageTimes(warmRuns, &SaveTimes::grab);
     const double grimMs = MedianMs(grimTimes);
     std::printf("screen %dx%d, %d rounds, median\n", screen.width(), screen.height(), rounds);
     // The two medians are taken separately and may come from different rounds.
@@ -158,5 +216,13 @@
     // Above 1 means grim took longer: 120 ms against 40 ms prints 3.00.
     std::printf("ratio grim / vellumo: cold %.2f, warm %.2f\n", grimMs / MedianMs(coldTimes),
                 grimMs / MedianMs(warmTimes));
+    // The ratio compares medians; this tells how many single rounds point the same way.
+    std::printf("grim slower in: cold %d, warm %d of %d rounds\n", RoundsWon(coldTimes, grimTimes),
+                RoundsWon(warmTimes, grimTimes), rounds);
+    std::printf("\n%-19s %8s %8s %8s\n", "times in ms", "lowest", "median", "highest");
+    PrintStages("cold", coldRuns);
+    PrintStages("warm", warmRuns);
+    // grim is a process of its own, so only its whole time is known.
+    PrintSpread("grim", "whole", grimTimes);
     return 0;
 }
